The full-text benchmark times searches only with the default thread count, which is one thread per core. Nobody can tell from it how the plain walk scales, or how it compares with grep when both read on a single thread. Please let the program be started with the argument "threads". It should then print only the plain walk's times at increasing thread counts, from one up to one per core. Grep's time should stand beside them, for both generated trees and both searched words. These figures are for information and carry no targets. Runs without this argument must measure what they measure today.

`searchSeconds` fills a `FullTextJob` with the store, the store file and the cache, but it never assigns `job.threads`. That member defaults to 0, which the search takes as one reading thread per core, the worker's own included. So each figure that goes through `searchSeconds` is a figure for the whole machine. If a ratio against grep gets worse, the benchmark cannot say whether the work per file became slower or whether the threads now get in each other's way.

The job already carries the setting, so the benchmark only has to pass it on. I give `searchSeconds` one more parameter, `threads`, placed last with the default 0. Existing calls leave it out and therefore assign the value the member already has, so their walks run as before. I considered an environment variable or a global for the count, but the function already takes its variations as trailing defaulted parameters, and a sweep needs a different value from call to call.

The sweep gets its own mode, in the way "first" already has one. Today, starting the program with "threads" does not match "first", so it goes on to `storeFigures` and `titleAndTextFigure` as if no argument had been given. With the new branch placed before them, "threads" runs the sweep over every entry in `shapes` and returns 0. Adding the sweep to the normal run instead would lengthen a run that exists to check targets, and its results depend too much on the machine to have a sensible target. For the same reason I print the lines with `printf` and do not call `bench::report`, which expects a target.

The counts double from 1 while they stay below the number of cores, and the number of cores itself comes last. On a machine with 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is no power of two. With a single core the loop adds nothing and the list is just 1. `std::thread::hardware_concurrency()` may return 0 when the count cannot be told, and `std::max(1, ...)` turns that into a single core, so the list is never empty and always starts with 1.

Starting with 1 matters because the speed-up is computed against the one-thread time. `single` is set when `threads == 1`, which is the first pass, so later passes never divide the initial 0. As an example with made-up times, if one thread takes 2.000 s, four threads take 0.500 s and grep takes 1.000 s, the line for four threads shows 0.50 x grep and 4.00 x as fast as one thread. The line for one thread shows 2.00 x grep and 1.00 x. Under the present code only a time at the default count can be had, so neither comparison is possible.

I run both shapes because their costs differ. The small files run from 2000 to 6000 bytes, so finding and opening them probably dominates, while the large ones run from 28000 to 32000 bytes and give the text test more to do. Threads may well help the two unequally. The rare and the common word are both kept for a similar reason: a match probably ends the reading or testing of a file early.

Each time is the best of three, for grep and for the walk, so that a passing disturbance does not decide a line. One grep run comes first to warm the page cache. The walk gets an empty store path, and `useStore` follows from `!store.empty()`, so no text store takes part and the sweep measures reading and testing the article files.

No automated test fits a timing program, but its output offers one check. The hit count is printed on each line, and it must be the same for every thread count within one tree and word, because the threads only read ahead and the marks follow the rows. Beyond that, a run without arguments should go through the same steps as now. The comment above `main` has to name the new argument, and the one above `searchSeconds` has to say what `threads` means.

@@ -119,10 +119,11 @@
 
 // One full-text search; with `store`, through the text store in that file, and with `cache` as the window
 // searches (the cache it keeps between searches), begun after the texts the last search left are kept.
-// `peakMegabytes` takes the largest resident size seen during the walk.
+// `peakMegabytes` takes the largest resident size seen during the walk. `threads` read the files, the
+// walk's own included; 0: one per core.
 double searchSeconds(RecordTable& t, const fs::path& dir, const std::string& word, int& hits,
                      const fs::path& store = {}, double* peakMegabytes = nullptr, int* fromStore = nullptr,
-                     search::FullTextCache* cache = nullptr) {
+                     search::FullTextCache* cache = nullptr, int threads = 0) {
     search::FullTextJob job;
     job.text = cp1251::toUtf8(word);
     job.archiveFolder = dir.string();
@@ -130,6 +131,7 @@
     job.useStore = !store.empty();
     job.storeFile = store;
     job.cache = cache;
+    job.threads = threads;
     std::atomic<bool> stop{false};
     int shown = 0;
     if (cache) cache->waitForFill();
@@ -364,13 +366,51 @@
     }
 }
 
+// The plain walk on one thread, two, four and so on up to one per core, beside grep: for judging what
+// further threads bring. The answer depends on the machine, so no targets are set.
+void threadFigures(const Shape& shape) {
+    const fs::path dir = generate(shape);
+    RecordTable t;
+    fillTable(t, shape.files);
+    const int cores = std::max(1, int(std::thread::hardware_concurrency())); // 0 when it cannot be told
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    for (const auto& [word, label] :
+         {std::tuple{kRareWord, "1% of files"}, std::tuple{kCommonWord, "every file"}}) {
+        grepSeconds(dir, word); // warm the cache
+        double grep = 1e9;
+        for (int k = 0; k < 3; ++k)
+            grep = std::min(grep, grepSeconds(dir, word));
+        std::printf("%s, word in %s: grep %.3f s\n", shape.name.c_str(), label, grep);
+        double single = 0;
+        for (const int threads : counts) {
+            int hits = 0;
+            double best = 1e9;
+            for (int k = 0; k < 3; ++k)
+                best = std::min(best,
+                                searchSeconds(t, dir, word, hits, {}, nullptr, nullptr, nullptr, threads));
+            if (threads == 1) single = best;
+            std::printf("  plain walk, threads: %d: %d hits, %.3f s, %.2f x grep, %.2f x as fast as one\n",
+                        threads, hits, best, best / grep, single / best);
+        }
+    }
+}
+
 } // namespace
 
-// With the argument "store", only the text store's figures; with "first", only the first search's times.
+// With the argument "store", only the text store's figures; with "first", only the first search's times;
+// with "threads", only the plain walk's times by the number of threads.
 int main(int argc, char** argv) {
     const std::vector<Shape> shapes = {{"small", 100000, 2000, 6000}, {"large", 20000, 28000, 32000}};
     if (argc > 1 && std::string_view(argv[1]) == "first") {
         firstSearchOnly(generate(shapes[0]), shapes[0].files);
+        return 0;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "threads") {
+        for (const Shape& shape : shapes)
+            threadFigures(shape);
         return 0;
     }
     // The store first, while this process is small, so that its resident memory is the search's.
